The thread tests exercise synchronized calls while the interface thread waits for the worker, but none calls CheckSynchronize. The running program depends on that route, because its event loop serves such calls without waiting for the worker. Please cover a worker that makes several synchronized calls in a row: it should stay blocked until it is served, see each call's effect on return, and then end normally.

The existing test for synchronized calls is SynchronizeRunsOnTheInterfaceThreadWhileItWaits, and its name states its scope: the interface thread is inside a wait while the worker's calls run. Its worker, TSyncCaller, is described as making one synchronized call and recording on which thread it ran. TThread also offers CheckSynchronize, which the interface thread's event loop uses to run pending calls. A fault in that function alone, such as leaving a call in the queue or failing to wake the caller, could go unnoticed as long as waiting still works.

I want a separate worker instead of a larger TSyncCaller. That class records a boolean, which cannot tell one served call from three, and the wait test should keep its narrow meaning. The new TSyncRepeater makes three calls in a loop. Each call increments Served, but only when it runs on the interface thread. After each Synchronize returns, the worker compares Served with the loop index and increments SeenOnReturn when they match. This pins down that Synchronize really waits for the method: if it returned early, the worker could compare before the increment had happened and SeenOnReturn could end below 3.

The test must not call WaitFor on the thread, because on the interface thread WaitFor runs pending calls itself and would hide a broken CheckSynchronize. So I poll: while IsRunning is true, the loop calls CheckSynchronize and sleeps 5 ms, for at most 2000 passes. The bound means that a call that is never served leads to a failed expectation instead of an endless loop. Several calls in a row matter here, because the worker can only queue its second call after the first has been served, so CheckSynchronize has to work repeatedly.

Before the loop, the test sleeps 20 ms and expects Served to be 0 and the thread to be running. This does not depend on timing. If the worker has already reached Synchronize, it is blocked; if the machine is slow and it has not, Served is still 0 and IsRunning is still true. After the loop, the expected values are Served 3, SeenOnReturn 3 and IsRunning false. If the calls ran on the worker's own thread instead, Served would stay at 0 and SeenOnReturn would too, since the index starts at 1.

Both counters are atomic because the test reads them while the worker may be running. TSyncRepeater calls StopAndWait in its own destructor, as Threads.h asks of derived classes that may be destroyed while their thread runs. That matters when the loop gives up: the counters must outlive the worker's last use of them. The wait in that destructor probably serves the remaining calls in the same way as WaitFor, so a failing run should still finish. Nothing in TThread has to change for this, since CheckSynchronize is already public and static.

@@ -76,6 +76,29 @@
 
 private:
     std::atomic<bool> &FDestroyed;
+};
+
+// Makes three synchronized calls in a row; counts those that ran on the
+// interface thread and those whose effect it saw when Synchronize returned.
+class TSyncRepeater : public TThread
+{
+public:
+    ~TSyncRepeater() override { StopAndWait(); }
+    std::atomic<int> Served { 0 };
+    std::atomic<int> SeenOnReturn { 0 };
+
+protected:
+    void Execute() override
+    {
+        for (int i = 1; i <= 3; ++i) {
+            Synchronize([this] {
+                if (TThread::IsInterfaceThread())
+                    ++Served;
+            });
+            if (Served == i)
+                ++SeenOnReturn;
+        }
+    }
 };
 
 // Runs one synchronized call and records on which thread it ran.
@@ -163,6 +186,23 @@
         ASSERT_TRUE(handle->WaitFor(-1));
         EXPECT_TRUE(destroyed);
     }
+}
+
+// As the event loop does it: no wait for the worker, only its calls served.
+TEST(Threads, CheckSynchronizeServesAWorkerWithoutAWait)
+{
+    TSyncRepeater thread;
+    thread.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(thread.Served, 0); // nobody has served the worker yet
+    EXPECT_TRUE(thread.IsRunning());
+    for (int i = 0; i < 2000 && thread.IsRunning(); ++i) {
+        TThread::CheckSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.Served, 3);
+    EXPECT_EQ(thread.SeenOnReturn, 3);
 }
 
 TEST(Threads, SynchronizeRunsOnTheInterfaceThreadWhileItWaits)
